When `_oxl_generic_read_compact_symbols` fails, the error code is always `OXL_E_SYMBOLS_ABSENT`, even if memory ran out or a system call failed while the symbols were being read. A program listing symbols then tells the user that the file has none, which may be false. Running out of memory and system call failures should keep their own codes, with `errno` still intact for the latter. Every other failure should still report absent symbols, an error left over from earlier work must not be mistaken for the cause, and return values should stay as they are.

The generic compact reader can fail in three places: when the target vector sizes the table, when the pointer array is allocated, and when the vector reads the symbols. All three end in `oxl_set_error(OXL_E_SYMBOLS_ABSENT)` and a return of -1, and the comment there says outright that any earlier code is replaced. So the caller always gets the same answer, whatever went wrong underneath.

For most failures that answer is sensible. A format that has no dynamic symbols probably refuses the sizing call with something like `OXL_E_BAD_OPERATION`, and "symbols absent" is the more useful description. It is wrong for two codes, though. `OXL_E_OUT_OF_MEMORY` and `OXL_E_SYSCALL` describe the environment and say nothing about whether the file has symbols. A listing program that treats absent symbols as a harmless result would then skip a file that it simply could not read.

I want to let exactly those two codes through and keep the translation for the rest. Passing every underlying code on would be simpler, but it would change what callers get in the ordinary case of a file without the requested table, and that is the case the translation serves. I also leave codes such as `OXL_E_TRUNCATED` and `OXL_E_INVALID_VALUE` translated, because they are about the file's contents and the present answer for them is at least defensible.

Looking at the code after a failure is not enough by itself, because the error record is per thread and keeps its value between calls. Suppose some earlier operation leaves `OXL_E_OUT_OF_MEMORY` behind, and then a read function returns -1 without setting anything. A plain check would blame memory for a failure that has nothing to do with it. The code therefore has to be cleared before the target vector is called, so that whatever is found afterwards comes from this read.

Clearing brings its own obligation. Today a successful read does not touch the error code itself, so a caller that examines an older code after a good read still finds it. I keep that by remembering the earlier code and putting it back if nothing has set one in the meantime. The function has several exits, including the early return for a storage size of 0, so a small scoped object whose destructor does the restoring is safer than repeating the step at each return. On a failure path the code is always set by then, so the destructor leaves it alone. One small difference remains: if a vector function itself resets the code to `OXL_E_NONE` on a successful read, the earlier code now comes back. I accept that, since the reset carries no information about this read.

I clear and restore through the `code` field of `_oxl_thread_state()` instead of calling `oxl_set_error`. The record also holds the text of the last input error, and assigning the field alone cannot disturb that text. When a real failure code has to be set, `oxl_set_error` remains the right call, as it is now.

The allocation failure needs no inspection, since a null result from `oxl_heap_alloc` means that memory ran out. The allocator probably sets the code itself, but I set `OXL_E_OUT_OF_MEMORY` explicitly there so the result does not depend on that. A damaged file that claims an enormous table can also end up here. Reporting memory is still accurate in that case, because the allocation is what failed.

The read failure has one more trap. `OXL_E_SYSCALL` is only useful together with `errno`, which the error text is probably built from, and the path frees the array before it returns. Not every C library promises that `free` leaves `errno` alone, so I save it before the call and write it back afterwards. The sizing path frees nothing and needs no such care.

Some concrete cases show the difference. If `read_symbol_table` sets `OXL_E_OUT_OF_MEMORY` and returns -1, the caller sees `OXL_E_SYMBOLS_ABSENT` today and will see `OXL_E_OUT_OF_MEMORY`. If `dynsym_storage_size` sets `OXL_E_BAD_OPERATION` and returns -1, the result is `OXL_E_SYMBOLS_ABSENT` both before and after. If the code is already `OXL_E_OUT_OF_MEMORY` on entry and the vector fails silently, the result is also `OXL_E_SYMBOLS_ABSENT` both times, and that is the case a naive check would get wrong.

The core's unit test already expects -1 from a dynamic read on one handle and 0 from a static one, and both still hold. New tests should use a target vector whose functions fail with a chosen code, and pin down the two codes that are kept, one that is translated, the stale code with a silent failure, and `errno` after a failed read. One more should set an arbitrary code, perform a successful read, and check that the code is still there.

@@ -3,6 +3,7 @@
 // record, local labels, output symbol tables, the compact symbol form, and
 // the stubs of formats without symbols.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,35 @@
   return '?';
 }
 
+
+// The error code over one compact read. The code is cleared at the start, so that one found after
+// a failure was set by this read and not left behind by earlier work. If nothing sets a code, the
+// earlier one is put back at the end.
+class compact_read_errors {
+ public:
+  compact_read_errors() : state_(_oxl_thread_state()), before_(state_.code) {
+    // Only the code is touched: the record's input error text may belong to the earlier code.
+    state_.code = OXL_E_NONE;
+  }
+  ~compact_read_errors() {
+    if (state_.code == OXL_E_NONE) state_.code = before_;
+  }
+  compact_read_errors(const compact_read_errors &) = delete;
+  compact_read_errors &operator=(const compact_read_errors &) = delete;
+
+  // Settles the code of a failed read and gives the count that reports the failure. Exhausted
+  // memory and failed system calls say nothing about the file's symbols, so they keep their codes;
+  // any other failure is reported as absent symbols.
+  long fail() {
+    if (state_.code != OXL_E_OUT_OF_MEMORY && state_.code != OXL_E_SYSCALL)
+      oxl_set_error(OXL_E_SYMBOLS_ABSENT);
+    return -1;
+  }
+
+ private:
+  oxl_thread_error_state &state_;
+  oxl_error_type before_;
+};
 
 long refuse_long() {
   oxl_set_error(OXL_E_BAD_OPERATION);
@@ -176,26 +206,26 @@
 
 long _oxl_generic_read_compact_symbols(oxl *handle, bool dynamic, void **minisyms,
                                        unsigned int *size) {
+  compact_read_errors errors;
   long storage = dynamic ? handle->xvec->dynsym_storage_size(handle)
                          : handle->xvec->symtab_storage_size(handle);
-  // A failure in sizing, allocating or reading is reported as absent symbols, replacing any
-  // earlier error code.
-  if (storage < 0) {
-    oxl_set_error(OXL_E_SYMBOLS_ABSENT);
-    return -1;
-  }
+  // A failure in sizing or reading is reported as absent symbols, unless memory ran out or a
+  // system call failed: the caller then gets that code.
+  if (storage < 0) return errors.fail();
   if (storage == 0) return 0;
   auto **syms = static_cast<asymbol **>(oxl_heap_alloc(static_cast<oxl_size_type>(storage)));
   if (syms == nullptr) {
-    oxl_set_error(OXL_E_SYMBOLS_ABSENT);
+    oxl_set_error(OXL_E_OUT_OF_MEMORY);
     return -1;
   }
   long count = dynamic ? handle->xvec->read_dynamic_symbols(handle, syms)
                        : handle->xvec->read_symbol_table(handle, syms);
   if (count < 0) {
+    // A failed system call is explained by errno, which freeing the array may overwrite.
+    int saved_errno = errno;
     std::free(syms);
-    oxl_set_error(OXL_E_SYMBOLS_ABSENT);
-    return -1;
+    errno = saved_errno;
+    return errors.fail();
   }
   // An empty result frees the array and leaves both outputs untouched, so callers may look at them
   // only when the count is positive. With a positive count the array passes to the caller.
